The list windows (friends, ignore list, guild, guild list and channel members) give the numbers of their lines and the ends of the slider track beside them separately, so changing a list's line count, first height or spacing leaves its track at the old ends without any warning. The guild list also spells out its own lines, because the shared helper makes only buttons in the first column. Each list should be described once, with its track following from its lines. All five windows must keep their present nodes, texts, order and positions, including the friends list's slightly longer track.

A list in these windows has two parts that belong together: a column or two of numbered lines, and the slider track beside them. Today Add_Lines makes the lines, and a separate call to Add_List_Slider_Track makes the track from two heights that somebody worked out by hand. The comment inside Add_Lines admits the coupling: it says that the callers' slider tracks are set from the lines' edges and asks the reader to change them together. Nothing in the code enforces that.

The ignore list shows the arithmetic. Its call passes seven lines, a first middle of 112 and a step of 24, and Add_Lines makes each line step - 4 high, which is 20. The first line's upper edge is therefore 122, the last line's middle is 112 - 144 = -32, and its lower edge is -42. The next call then repeats 122 and -42 as literals, and a comment above it explains where they come from.

Suppose a maintainer gives that window an eighth line. Under the present code the last middle moves to -56 and the lower edge to -66, but the track still ends at -42, so the last line has no track beside it. If the step becomes 22 instead, the lines are 18 high and run from 121 down to -29, while the track still reaches 13 units below them. Both versions compile, and I see nothing in these lines that would complain.

This matters beyond appearance. The ends of the track are the hidden bones "slider_00_min" and "slider_00_max", and the list's slider hangs between them. A stale track therefore gives the slider the wrong travel as well as drawing a strip of the wrong length. Add_Screen also puts the nodes' rectangles into the layout manifest, so a wrong number ends up there too.

The guild list has a second problem. Its lines are panels, and Add_Lines always uses Ui_Button for the first column, although its comment speaks of a line button or panel. That window therefore carries its own loop with the same numbering, the same empty white text in "space6" and a literal height of 18, which is simply its step of 22 less the usual gap of 4. If the gap changes in the helper, this window does not follow.

I want one description of a list that holds what a person really chooses: the line count, the middle of the first line, the step, the columns, and where the track stands across the window. WindowList holds those values, and ListColumn holds one column with its two name formats, its middle, its width and whether its cells are buttons. Add_List takes such a description and makes both the lines and the track, so no window has to state the track's heights any more.

The smaller alternative is to keep Add_Lines and add a track position to its parameters. It already takes thirteen, the last four of which make sense only as a group, and the guild list would need yet another flag for panels. The calls would become long rows of bare numbers. Returning the two edges from Add_Lines would also work, but each window would still have to remember to pass them on, and that is the step I want to make unnecessary.

Columns as a vector also remove the special case for a second column. The present loop handles the first column, then skips the rest of its body when second_node is null, and its comment warns that a caller naming a second node must also supply second_text, second_x and second_w. With ListColumn each column carries its own complete set of values, so the early continue is no longer needed, and one-column and two-column lists take the same path.

The friends list is the one case that does not follow the rule exactly. Its lines start at 78 with a step of 20, so they are 16 high and cover 86 down to -50, while its track runs from 88 to -52. The comment there says that this overrun of 2 units at both ends is known. I keep it as TrackOverrun, which is 0 unless a window sets it, rather than quietly shortening the track. The friends window sets 2 and gets 88 and -52 again.

The other windows need no overrun. The guild window has a first middle of 90 and a step of 24, which gives 100 and 90 - 144 - 10 = -64, the two literals it passes today. The guild list has nine lines from 100 with a step of 22, which gives 109 and 100 - 176 - 9 = -85, again the present values. The channel members use the same heights as the ignore list, so they get 122 and -42. All these halves and products are small whole numbers, so float arithmetic gives them exactly.

The order of the rows has to stay the same too, because nodes and texts are appended to vectors that go on to Add_Screen. In a two-column list the present loop adds both cells of line 00 before it starts line 01. For that reason Add_List loops over lines on the outside and columns on the inside. Going column by column would produce the same rectangles in another order, and that could change the files made from them. The track still comes after the last line, as it does in every window now.

Names work as before. Each node name and text id is built from its format with Numbered and stored with Keep, and the text row attaches to the same stored pointer as its node. The guild list passes "line%02d" and "name%02d_TSI36a", so its first line is still a panel named line00 with the text id name00_TSI36a. The mixed spelling of the suffixes between windows, such as _TSI28A and _tsi27a, must not be tidied, since other code probably looks these ids up.

The gap of 4 gets a name, LIST_LINE_GAP, and the line height is computed from it in one function that the cells and both edges use. That is what keeps the track from drifting when someone changes the spacing later. A list with a count of 0 would put its lower edge above its upper one, but no window has such a list and it would make no sense in the layout, so I leave it without special handling.

A test should pin the layout manifest's rows for the five windows, in order, against the present values, because that covers the lines, the columns and the tracks in one comparison. The friends track from 88 to -52 deserves a check of its own, since it is the only one with an overrun. It is also worth asserting that the guild list's lines are still listed as "panel" and the ignore list's lines as "button", as the kind of cell is now chosen by a value in the column.

@@ -76,28 +76,49 @@
   return Encode_Targa(img, false);
 }
 
-// A column of list lines: a line button (or panel) per line with its text, and for two-column lists a
-// second panel with the second text.
-void Add_Lines(std::vector<UiNode>& nodes, std::vector<UiText>& texts, int count, const char* button, const char* text,
-               float x, float top, float w, float step, const char* second_node = nullptr,
-               const char* second_text = nullptr, float second_x = 0, float second_w = 0) {
-  // Lines are numbered from 00 and go downward from top, which is the middle of the first line and
-  // not its upper edge. The height is step - 4, leaving a gap of 4: with top 112 and step 24,
-  // seven lines cover 122 down to -42. The callers' slider tracks are set from these edges, so
-  // change them together.
-  for (int i = 0; i < count; ++i) {
-    const float y = top - step * float(i);
-    const char* node = Keep(Numbered(button, i));
-    nodes.push_back(Ui_Button(node, x, y, w, step - 4));
-    texts.push_back({Keep(Numbered(text, i)), "", "space6", "WHITE", node, 0, 0, nullptr});
-    // One-column lists end here. A caller that names a second node must also give second_text,
-    // which is used as a format, and second_x and second_w, whose defaults of 0 would give a panel
-    // without width.
-    if (second_node == nullptr) continue;
-    const char* other = Keep(Numbered(second_node, i));
-    nodes.push_back(Ui_Panel(other, second_x, y, second_w, step - 4, INSET));
-    texts.push_back({Keep(Numbered(second_text, i)), "", "space6", "WHITE", other, 0, 0, nullptr});
+// The space between a list's line and the next one.
+constexpr float LIST_LINE_GAP = 4.0f;
+
+// One column of a window's list. Node and Text are formats for Numbered, which puts the line's
+// number into the node's name and the text's id.
+struct ListColumn {
+  const char* Node;
+  const char* Text;
+  float X, W;   // the column's middle across and its width
+  bool Button;  // the cells are buttons, else panels in the INSET colour
+};
+
+// A window's list: its lines, numbered from 00 and going downward, and the slider track beside them.
+// The track's ends follow from the lines, so a window never states them.
+struct WindowList {
+  int Count;
+  float Top;   // the middle of the first line, not its upper edge
+  float Step;  // from one line's middle to the next one's
+  std::vector<ListColumn> Columns;
+  float TrackX;            // the track's middle across
+  float TrackOverrun = 0;  // how far the track runs past the lines at both ends
+
+  // With Top 112 and Step 24 a line is 20 high, and seven lines cover 122 down to -42.
+  float Line_Height() const { return Step - LIST_LINE_GAP; }
+  float Upper_Edge() const { return Top + Line_Height() / 2; }
+  float Lower_Edge() const { return Top - Step * float(Count - 1) - Line_Height() / 2; }
+};
+
+// Adds a list: on every line a cell with an empty text for each column, then the slider track.
+void Add_List(std::vector<UiNode>& nodes, std::vector<UiText>& texts, const WindowList& list) {
+  const float height = list.Line_Height();
+  // Line by line and not column by column: the rows' order is the order of the nodes in the model.
+  for (int i = 0; i < list.Count; ++i) {
+    const float y = list.Top - list.Step * float(i);
+    for (const ListColumn& column : list.Columns) {
+      const char* node = Keep(Numbered(column.Node, i));
+      nodes.push_back(column.Button ? Ui_Button(node, column.X, y, column.W, height)
+                                    : Ui_Panel(node, column.X, y, column.W, height, INSET));
+      texts.push_back({Keep(Numbered(column.Text, i)), "", "space6", "WHITE", node, 0, 0, nullptr});
+    }
   }
+  Add_List_Slider_Track(nodes, list.TrackX, list.Upper_Edge() + list.TrackOverrun,
+                        list.Lower_Edge() - list.TrackOverrun, INSET);
 }
 
 void Add_Friends(SampleSet& set) {
@@ -107,9 +128,12 @@
   std::vector<UiText> texts = {{"title_tsi28a", "Friends", "space6", "GOLD", "title_bar", 0, 0, nullptr}};
   Add_Labelled(nodes, texts, "name", -70, 100, 136, 16, "NameHead_tsi28a", "Name");
   Add_Labelled(nodes, texts, "status", 75, 100, 136, 16, "StatusHead_tsi28a", "Location");
-  Add_Lines(nodes, texts, 7, "name%02d", "name%02d_TSI28A", -70, 78, 136, 20, "location%02d", "LOCATION%02d_TSI28A", 75, 136);
-  // The lines reach from 86 down to -50, so this track runs 2 units past them at both ends.
-  Add_List_Slider_Track(nodes, 152, 88, -52, INSET);
+  // The lines reach from 86 down to -50, and this window's track runs 2 units past them at both ends.
+  Add_List(nodes, texts,
+           {7, 78, 20,
+            {{"name%02d", "name%02d_TSI28A", -70, 136, true},
+             {"location%02d", "LOCATION%02d_TSI28A", 75, 136, false}},
+            152, 2});
   const char* const buttons[][3] = {{"add", "Add_tsi28a", "Add"},
                                     {"remove", "Remove_tsi28a", "Remove"},
                                     {"send_message", "Chat_tsi28a", "Chat"},
@@ -136,9 +160,7 @@
   const float w = 260, h = 300;
   std::vector<UiNode> nodes = {Body(w, h), Title(w, h), Close_Box("exit", w, h)};
   std::vector<UiText> texts = {{"title_tsi27a", "Ignore list", "space6", "GOLD", "title_bar", 0, 0, nullptr}};
-  Add_Lines(nodes, texts, 7, "name%02d", "name%02d_tsi27a", 0, 112, 220, 24);
-  // The track's ends are the outer edges of the seven lines, 112 + 10 and -32 - 10.
-  Add_List_Slider_Track(nodes, 120, 122, -42, INSET);
+  Add_List(nodes, texts, {7, 112, 24, {{"name%02d", "name%02d_tsi27a", 0, 220, true}}, 120});
   Add_Labelled(nodes, texts, "button01", -80, -90, 70, 20, "Add_tsi27a", "Add");
   Add_Labelled(nodes, texts, "button02", 0, -90, 70, 20, "Remove_tsi27a", "Remove");
   Add_Labelled(nodes, texts, "button03", 80, -90, 70, 20, "Target_tsi27a", "Target");
@@ -151,8 +173,11 @@
   const float w = 480, h = 264;
   std::vector<UiNode> nodes = {Body(w, h), Title(w, h), Close_Box("EXIT", w, h)};
   std::vector<UiText> texts = {{"title_tsi35a", "Guild", "space6", "GOLD", "title_bar", 0, 0, nullptr}};
-  Add_Lines(nodes, texts, 7, "NAME%02d", "name%02d_TSI35a", -165, 90, 140, 24, "LOC%02d", "LOCATION%02d_TSI35a", -27, 100);
-  Add_List_Slider_Track(nodes, 32, 100, -64, INSET);
+  Add_List(nodes, texts,
+           {7, 90, 24,
+            {{"NAME%02d", "name%02d_TSI35a", -165, 140, true},
+             {"LOC%02d", "LOCATION%02d_TSI35a", -27, 100, false}},
+            32});
   const char* const buttons[][2] = {{"Recruit", "Recruit"}, {"Remove", "Remove"},   {"Promote", "Promote"},
                                     {"Demote", "Demote"},   {"Disband", "Disband"}, {"Tag", "Tag"},
                                     {"Message", "Message"}, {"Public", "Public"},   {"Private", "Private"},
@@ -171,12 +196,8 @@
   std::vector<UiNode> list = {Body(lw, lh), Title(lw, lh), Close_Box("exit", lw, lh),
                               Ui_Button("button01", 0, -112, 80, 20, "Close_tsi36a", "Close")};
   std::vector<UiText> list_texts = {{"title_tsi36a", "Guild list", "space6", "GOLD", "title_bar", 0, 0, nullptr}};
-  for (int i = 0; i < 9; ++i) {
-    const char* node = Keep(Numbered("line%02d", i));
-    list.push_back(Ui_Panel(node, 0, 100 - 22.0f * float(i), 190, 18, INSET));
-    list_texts.push_back({Keep(Numbered("name%02d_TSI36a", i)), "", "space6", "WHITE", node, 0, 0, nullptr});
-  }
-  Add_List_Slider_Track(list, 102, 109, -85, INSET);
+  // These lines only show their guild's text, so they are panels.
+  Add_List(list, list_texts, {9, 100, 22, {{"line%02d", "name%02d_TSI36a", 0, 190, false}}, 102});
   Add_Screen(set, "tsi36a", "fa_tsi36a.ini", list, list_texts);
 }
 
@@ -228,8 +249,7 @@
   std::vector<UiText> member_texts = {{"title_Cht05", "Channel members", "space6", "GOLD", "title_bar", 0, 0, nullptr}};
   // The lines end at x 35, the track stands at 45 and the buttons begin at 55, so widening one
   // column means shifting the others.
-  Add_Lines(members, member_texts, 7, "NAME%02d", "name%02d_Cht05", -50, 112, 170, 24);
-  Add_List_Slider_Track(members, 45, 122, -42, INSET);
+  Add_List(members, member_texts, {7, 112, 24, {{"NAME%02d", "name%02d_Cht05", -50, 170, true}}, 45});
   const char* const admin[][2] = {{"BUTTON01", "Gag"}, {"BUTTON02", "Ungag"}, {"BUTTON03", "Ban"},
                                   {"BUTTON04", "Kick"}, {"BUTTON05", "Owner"}, {"BUTTON06", "Close"}};
   for (int i = 0; i < 6; ++i)
